The tests for zero-copy views prove little about where a view lies. A negative offset is only shown to be accepted, not where the resulting view starts, and the one window that is read back is checked by a single value and its storage id. Views with strides chosen by the caller have no case of their own. Please pin down the start of each accepted view, the bounds and contents of views with given strides, writes passing between a window and its source in both directions, and windows handed to the diarizer models staying views of their recording.

The view table in the buffer pool test compares `bool(view)` with `made` and, for a refused view, the error message. For an accepted view nothing else is asserted inside the loop. The row with shape {256} and offset -5 therefore says only that a view comes back. `ANEMemoryOptimizer` documents that a negative offset counts as 0, and no assertion in that loop would notice if the view started at element 5 instead.

The separate window at offset 512 is stronger, because it reads 3.0 from its first element and compares `storageId()` with the source. Still, the id only says that both arrays live in the same memory. It says nothing about which part of that memory the view covers, and one value at index 0 says nothing about the far end of the window. I want the position of a view to be tested as directly as its identity.

For the table, the simplest complete check is the address. `data()` of an accepted view should equal the source's `data()` advanced by the offset, with a negative offset taken as 0. I prefer this to placing marker values in the source, because it covers every accepted row without depending on what the source holds. The source is float32, so a `const float*` gives the right step. For offset 768 the expected address is 768 floats into the source, and for offset -5 it is the source's own start. Today the -5 row ends after `true` is compared with `true`; with the address check it also has to start at element 0. The comment above the table should say this too, since "accepted, not refused" is only half of the behaviour.

For the window I add writes in both directions. The window has 256 elements from 512 on, so its index 255 is the source's index 767. Writing 6.0 there through the window has to be readable from the source, and writing 5.0 at 513 in the source has to appear at index 1 of the window. The existing reads of 3.0 and of the storage id stay before these writes, so they check exactly what they check now.

The other gap is strides. `ANEMemoryUtils::zeroCopyView` and `ANEMemoryUtils::createZeroCopyView` both take optional strides, and their contract measures the bounds through those strides. The pool table covers only the optimizer's interface, which has no such parameter. It belongs with the aligned array tests, so I give it a test of its own there rather than widening a table whose function cannot express the case.

In that test every element of a 1024-element source holds its own index, so a value read through a view names the element it came from. All these indices are exact in float32, so equality is safe. The block needs 4096 bytes, which is already a multiple of 64, so there is no padding after the last element to blur what lies outside the source.

The cases sit on both sides of the limit. Shape {2, 20} with strides {20, 1} packs its rows, so from offset 984 it covers elements 984 to 1023 and fits, while offset 985 would need element 1024 and must be refused. This contrasts with the existing {2, 20} row at offset 980, where rows padded to 32 put the last element at 1031. Shape {512} with stride 2 from offset 1 ends at 1023 and fits, whereas from offset 2 it would end at 1024. With offset -3 the same shape starts at 0 and ends at 1022, which pins the clamping here as well.

Both functions run over the same rows, because the second is documented as the same view with a refusal in place of an empty optional. Their parameter orders differ: one takes the shape before the offset, and the other takes the offset first. For a refusal I assert only that no view is made. The header names `invalidShape` but not the message text, and I do not want to guess at wording.

The last place is the feature provider test, since windows over a longer recording are probably a natural input for the diarizer. `ZeroCopyDiarizerFeatureProvider` promises that arrays are shared and never copied, but a batch built from views is a distinct case: a provider could keep the storage and lose the start. I build two windows of 16 elements over a 32-element recording. The second must read 5.0, the value at recording index 16, and after the recording changes to 6.0 it must read 6.0 without a new batch.

The only supporting change is including `<algorithm>` for `std::max`. No existing assertion is dropped or loosened, and the new ones rest on documented behaviour, so they should hold with the library as it is. If one fails, that points to a view that starts in the wrong place, breaks its bounds or has become a copy.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace marlowave;
@@ -78,6 +79,44 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Input must be float32");
     EXPECT_EQ(refused.error().statusCode, -3);
+}
+
+TEST(AlignedArrays, ViewsFollowTheStridesGivenByTheCaller)
+{
+    auto source = ANEMemoryUtils::createAlignedArray({1024}, ElementType::float32, true).value();
+    // Every element holds its own index, so a value read through a view names the element behind it.
+    for (int i = 0; i < 1024; ++i)
+        source.setValue(i, i);
+    struct Case {
+        Shape shape;
+        Shape strides;
+        std::int64_t offset;
+        bool made;
+        double first;
+        double last;
+    };
+    // The last element decides, measured through the strides: two packed rows of 20 from 984 on end
+    // at 1023, and 512 elements at every second place end there from 1 on. One further is refused.
+    const Case cases[] = {
+        {{2, 20}, {20, 1}, 984, true, 984, 1023},
+        {{2, 20}, {20, 1}, 985, false, 0, 0},
+        {{512}, {2}, 1, true, 1, 1023},
+        {{512}, {2}, 2, false, 0, 0},
+        {{512}, {2}, -3, true, 0, 1022}, // a negative offset counts as 0
+    };
+    for (const Case& c : cases) {
+        auto view = ANEMemoryUtils::zeroCopyView(source, c.shape, c.offset, c.strides);
+        auto result = ANEMemoryUtils::createZeroCopyView(source, c.offset, c.shape, c.strides);
+        EXPECT_EQ(bool(view), c.made) << c.offset;
+        EXPECT_EQ(bool(result), c.made) << c.offset;
+        if (!view || !result)
+            continue;
+        for (const auto& made : {*view, result.value()}) {
+            EXPECT_EQ(made.storageId(), source.storageId()) << c.offset;
+            EXPECT_EQ(made.value(0), c.first) << c.offset;
+            EXPECT_EQ(made.value(made.count() - 1), c.last) << c.offset;
+        }
+    }
 }
 
 TEST(BufferPool, PooledArraysAreSharedUntilTheShapeOrTypeChanges)
@@ -113,7 +152,7 @@
         bool made;
     };
     // The end of the view decides: 768 + 256 is exactly 1024 and fits, 769 + 256 is one too many.
-    // A negative offset is accepted, not refused.
+    // A negative offset is accepted and counts as 0, so its view starts where the source does.
     const Case cases[] = {{{256}, 768, true},  {{256}, 769, false}, {{256}, -5, true},
                           {{2, 20}, 980, false}, // 40 elements fit, but rows padded to 32 reach past the end
                           {{1024}, 0, true},   {{1025}, 0, false}};
@@ -122,11 +161,19 @@
         EXPECT_EQ(bool(view), c.made) << c.offset;
         if (!view) {
             EXPECT_EQ(view.error().message, "Array bounds exceeded for zero-copy view.");
+        } else {
+            const auto* start = static_cast<const float*>(source.data()) + std::max<std::int64_t>(c.offset, 0);
+            EXPECT_EQ(view->data(), start) << c.offset;
         }
     }
     auto window = optimizer.createZeroCopyView(source, {256}, 512).value();
     EXPECT_EQ(window.value(0), 3.0);
     EXPECT_EQ(window.storageId(), source.storageId());
+    // Writes pass both ways; the last of the window's 256 elements is 767 of the source.
+    window.setValue(255, 6.0);
+    EXPECT_EQ(source.value(767), 6.0);
+    source.setValue(513, 5.0);
+    EXPECT_EQ(window.value(1), 5.0);
 
     auto small = optimizer.createAlignedArray({10}, ElementType::float32).value();
     const std::vector<float> samples{1, 2, 3, 4, 5};
@@ -190,6 +237,19 @@
     EXPECT_EQ(batch[1].multiArray("waveform")->value(0), 2.0);
     EXPECT_EQ(batch[1].multiArray("mask")->value(0), 20.0);
     EXPECT_TRUE(ZeroCopyDiarizerFeatureProvider::makeBatch({}, {array(1)}).empty());
+    // Windows over one recording stay windows: both share its memory, the second keeps its start at
+    // 16, and a later write to the recording shows in the batch.
+    auto recording = ANEMemoryUtils::createAlignedArray({32}, ElementType::float32, true).value();
+    recording.setValue(16, 5.0);
+    auto early = ANEMemoryUtils::zeroCopyView(recording, {16}, 0).value();
+    auto late = ANEMemoryUtils::zeroCopyView(recording, {16}, 16).value();
+    auto windows = ZeroCopyDiarizerFeatureProvider::makeBatch({early, late}, {array(10), array(20)});
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].multiArray("waveform")->storageId(), recording.storageId());
+    EXPECT_EQ(windows[1].multiArray("waveform")->storageId(), recording.storageId());
+    EXPECT_EQ(windows[1].multiArray("waveform")->value(0), 5.0);
+    recording.setValue(16, 6.0);
+    EXPECT_EQ(windows[1].multiArray("waveform")->value(0), 6.0);
     // The waveform of batch[0] is passed on under the name "mask" and wins over the 99 given under
     // that name. It is the same storage, not a copy.
     auto forwarded = ZeroCopyDiarizerFeatureProvider::addingFeature(batch[0], "waveform", "mask",
